BASS_CD_GetID only answers requests for CD-Text, so a disc without it gives the caller no identifier at all. Let callers ask with id 2 for the disc's CDDB identifier, as text ready for a CDDB query: disc ID, track count, track offsets and length in seconds. Discs could then be looked up without every caller working the ID out. CD-Text requests keep their present answers.

BASS_CD_GetID fetches the disc's table and then refuses any id other than BASS_CDID_TEXT with BASS_ERROR_NOTAVAIL. It gives the same refusal when cdText is empty, so a disc without CD-Text cannot be identified through this call. Yet the table it already holds has everything a CDDB identifier needs: the start of each track in sectors, and the last track's start plus its length, which is the lead-out. The program can also get these positions from QM_CD_GetTOC, but then each caller has to do the CDDB arithmetic itself.

I want the identifier computed here from the DiscToc. Asking the drive for it would mean a new CdDrive operation, with physical drives and images each needing an implementation, for a value that depends on the table alone. A small file-local function that takes the table and returns the text is enough. The id value is 2, the number the BASS CD library uses for this request. It has to be a constant in this file, because AudioLibrary.h declares BASS_CDID_TEXT and no other disc id.

The arithmetic has two traps. Track starts count from the beginning of the program area, while CDDB offsets include the 150 sectors before it, so 150 must be added before dividing by 75 sectors per second. The length inside the ID is also the difference of two values already rounded down to seconds, not the rounded difference in sectors. Data tracks count like audio tracks in this scheme, so the loop does not look at the audio flag. A table with no tracks has no first or last entry to read, so that case must keep failing with BASS_ERROR_NOTAVAIL.

Take a disc with tracks starting at sectors 0 and 15000, the second 20000 sectors long. Today id 2 returns nullptr with BASS_ERROR_NOTAVAIL. With the new code the offsets are 150 and 15150, which start at seconds 2 and 202, so the digit sum is 2 + 4 = 6. The lead-out is at sector 35150, second 468, and 468 - 2 = 466 is 1d2 in hexadecimal. The answer is "0601d202 2 150 15150 468". Id 4 on the same disc still returns its CD-Text, or fails as before when there is none.

Both answers go through m_idBlock, so the returned pointer outlives the local toc, but a later successful request of either kind overwrites the earlier text. A caller wanting both must copy the first, and the comment there should say so. A test should pin down the exact string for a known image, that a data track is counted, that an id such as 5 still gives BASS_ERROR_NOTAVAIL, and that CD-Text is unchanged. It still has to be checked that no existing test uses id 2 as its example of an unsupported id.

@@ -16,10 +16,44 @@
 #include "LastError.h"
 #include "OffsetReader.h"
 
+#include <cstdio>
+
 namespace qm {
 
 using audio::Fail;
 using audio::Ok;
+
+namespace {
+
+// The BASS_CD_GetID id that asks for the CDDB identifier, numbered as in the BASS CD library.
+constexpr DWORD kCdidCddb = 2;
+
+// "<disc ID> <tracks> <offset of each track> <seconds>", as a CDDB query takes it. Data tracks
+// count too; the disc must have at least one track.
+std::string CddbId(const audio::DiscToc& toc)
+{
+    // CDDB counts sectors from the start of the lead-in's last two seconds, 75 to the second.
+    const auto offset = [](std::int32_t sector) { return sector + 150; };
+    std::string offsets;
+    int digits = 0;
+    for (const audio::TrackEntry& t : toc.tracks) {
+        for (int s = offset(t.start) / 75; s > 0; s /= 10)
+            digits += s % 10;
+        offsets += ' ' + std::to_string(offset(t.start));
+    }
+    const audio::TrackEntry& last = toc.tracks.back();
+    const int end = offset(last.start + last.sectors) / 75;
+    // Both ends are rounded down to seconds before they are subtracted.
+    const int length = end - offset(toc.tracks.front().start) / 75;
+    const std::string count = std::to_string(toc.tracks.size());
+    char id[9];
+    std::snprintf(id, sizeof(id), "%08x",
+                  static_cast<unsigned>(digits % 255) << 24 | static_cast<unsigned>(length) << 8
+                      | static_cast<unsigned>(toc.tracks.size()));
+    return id + (' ' + count) + offsets + ' ' + std::to_string(end);
+}
+
+} // namespace
 
 // The initialisers run in the members' declaration order: m_images is filled before FindDrives
 // reads it, m_drives before m_readOffsets takes its size (one zero offset per drive), and
@@ -173,12 +207,15 @@
     const auto toc = disc(index);
     if (!toc)
         return nullptr;
-    // Only CD-Text is answered. toc is a local shared pointer that may be the last owner of the
-    // table, so the text is copied into m_idBlock; the returned pointer lasts until the next call
-    // here overwrites it.
-    if (id != BASS_CDID_TEXT || toc->cdText.empty())
+    // CD-Text and the CDDB identifier are answered. toc is a local shared pointer that may be the
+    // last owner of the table, so either text is kept in m_idBlock; the returned pointer lasts
+    // until the next call here, for either id, overwrites it.
+    if (id == BASS_CDID_TEXT && !toc->cdText.empty())
+        m_idBlock = toc->cdText;
+    else if (id == kCdidCddb && !toc->tracks.empty())
+        m_idBlock = CddbId(*toc);
+    else
         return Fail(BASS_ERROR_NOTAVAIL, static_cast<const char*>(nullptr));
-    m_idBlock = toc->cdText;
     return Ok(m_idBlock.data());
 }
 
